EncodeExact returns 0 for any text longer than 4096 UTF-16 units, even when each unit has an exact form in the code page and the output buffer has room for it. The header gives only two reasons for a 0: the text does not convert exactly, or it does not fit in outSize. A caller therefore takes a long but convertible text for one that the code page cannot hold. Make such texts convert, under the table code pages and under UTF-8 alike. Shorter texts must return what they return today, and a text that does not read back identically must still give 0.

EncodeExact starts by rejecting a length above kRoundTripUnits, which is 4096. The header's contract has no such limit. It promises the number of bytes written, and 0 when the text does not convert exactly or does not fit in outSize. A text of 4097 convertible units with enough room meets neither condition, yet it gets 0. The caller cannot tell this 0 from a real "no exact form", so the answer is wrong and not merely restrictive.

The cause is at the end of the same function. To prove that the form is exact, it decodes the bytes again into a local array, back, of kRoundTripUnits units, and then compares that array with wide. The guard at the top exists because this array has a fixed size. The limit belongs to the check, not to the conversion or to any code page.

Raising the constant would only move the wrong answer to a longer text, and it would enlarge an array that already takes 8 KB of stack. A std::vector sized by length would remove the limit, but it would allocate a second copy of the text only to compare it and throw it away. The comparison needs no copy at all. Decode already works one character at a time, with at most two units in the local array one, so the check can decode a character, compare its units with wide at the current position, and go on.

I put that into ReadsBackAs, which takes the encoded bytes and the original units. It returns false when a decoded unit differs, or when a character would produce more units than wide has left. At the end it also requires units == length, so bytes that decode to a mere prefix of the text do not pass. Together these conditions match the present test, which wants Decode to return length and each unit to be equal.

The check must read bytes in exactly the way Decode does, otherwise "reads back as the same text" loses its meaning. Decode currently chooses between DecodeOne and DecodeOneUtf8 inside its loop. Instead of copying that choice, I move it into DecodeNext and call it from both loops. Decode keeps its own bound against outUnits, and its results do not change.

With the cap gone, something sensible should still stop a hopeless call early. Under UTF-8 the text is copied into a std::u16string and converted to a std::string before its size is compared with outSize, so a huge text with a tiny buffer would allocate for nothing. Each UTF-16 unit costs at least one byte in these encodings: a table form is one or two bytes, and in UTF-8 a surrogate pair takes four bytes for two units. A length above outSize therefore cannot fit, and I return 0 for it at once. Since length is then at least 1, this test also covers outSize == 0. The one side effect is that out stays untouched in that case, where a partial form could be written before. The result is 0 both ways.

EncodeExact now looks up the table once at the top, because ReadsBackAs needs it as well. An unknown code page is refused with the same condition that Decode uses, a null table and a code page other than kUtf8. After that, a null table means UTF-8, which is also how DecodeNext interprets it.

Take 5000 units of u'A' under code page 932 with an outSize of 6000. Today 5000 is greater than 4096, so the result is 0 before anything is encoded. With the new lines 5000 is not greater than 6000, each unit becomes the byte 0x41, ReadsBackAs matches 5000 units, and the result is 5000. The same text with an outSize of 4999 gives 0 today because of the cap, and still gives 0 afterwards, now because it really does not fit.

For a short case, take the pair 0xD83D 0xDE00 under 65001 with an outSize of 4. The UTF-8 form is F0 9F 98 80. Today Decode returns 2, both units compare equal, and the result is 4. Afterwards the length of 2 passes the early test, DecodeNext yields two units and takes four bytes, both match, and the result is again 4. With an outSize of 3 the early test lets the text through, and the size check on the UTF-8 string still returns 0.

A test should pin down lengths 4096 and 4097 under both 932 and 65001, with a buffer that fits exactly and one that is a byte too small. It should also place a unit without an exact form, or a lone surrogate, after position 4096, so that a long text is shown to be checked to its end. A surrogate pair that straddles position 4096 is worth a case too. In text.cpp, EncodeExact gets its length from callers with their own buffers. Their sizes still have to be checked to know which of them ever reach the old limit, but none needs to change, because the signature and the meaning of 0 stay as the header describes them.

@@ -15,7 +15,6 @@
 
 constexpr unsigned kUtf8 = 65001;
 constexpr char16_t kQuestionMark = 0x3F;
-constexpr std::size_t kRoundTripUnits = 4096;
 
 const tables::Table* TableOf(unsigned codePage) {
     for (std::size_t i = 0; i < tables::kTableCount; ++i) {
@@ -58,6 +57,13 @@
     return 2;
 }
 
+// The next character at p[0] (n > 0 bytes left), by the table or as UTF-8 when table is null: its
+// units, two at most, and the bytes it takes.
+std::size_t DecodeNext(const tables::Table* table, const unsigned char* p, std::size_t n, char16_t* units,
+                       std::size_t* taken) {
+    return table != nullptr ? DecodeOne(*table, p, n, units, taken) : DecodeOneUtf8(p, n, units, taken);
+}
+
 // The exact form of one unit: its bytes, 0 when it has none.
 std::size_t EncodeOne(const tables::Table& table, char16_t unit, unsigned char* bytes) {
     const tables::EncodedUnit* end = table.encoded + table.encodedCount;
@@ -88,6 +94,25 @@
     return utf8.size();
 }
 
+// true when the size bytes decode to exactly the length units at wide. Compared character by
+// character, so that a text of any length needs no buffer.
+bool ReadsBackAs(const tables::Table* table, const char* bytes, std::size_t size, const char16_t* wide,
+                 std::size_t length) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < size;) {
+        char16_t one[2];
+        std::size_t taken = 0;
+        const std::size_t count = DecodeNext(table, p + i, size - i, one, &taken);
+        if (count > length - units) return false;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (one[k] != wide[units++]) return false;
+        }
+        i += taken;
+    }
+    return units == length;
+}
+
 }  // namespace
 
 std::size_t Decode(unsigned codePage, const char* bytes, std::size_t length, char16_t* out, std::size_t outUnits) {
@@ -99,8 +124,7 @@
     for (std::size_t i = 0; i < length;) {
         char16_t one[2];
         std::size_t taken = 0;
-        const std::size_t count = table != nullptr ? DecodeOne(*table, p + i, length - i, one, &taken)
-                                                   : DecodeOneUtf8(p + i, length - i, one, &taken);
+        const std::size_t count = DecodeNext(table, p + i, length - i, one, &taken);
         if (count > outUnits - units) return 0;
         for (std::size_t k = 0; k < count; ++k) out[units++] = one[k];
         i += taken;
@@ -109,13 +133,14 @@
 }
 
 std::size_t EncodeExact(unsigned codePage, const char16_t* wide, std::size_t length, char* out, std::size_t outSize) {
-    if (length == 0 || outSize == 0 || length > kRoundTripUnits) return 0;
+    // A unit takes at least one byte in each of these code pages: more units than bytes never fit.
+    if (length == 0 || length > outSize) return 0;
+    const tables::Table* table = TableOf(codePage);
+    if (table == nullptr && codePage != kUtf8) return 0;
     std::size_t bytes = 0;
-    if (codePage == kUtf8) {
+    if (table == nullptr) {
         bytes = EncodeUtf8(wide, length, out, outSize);
     } else {
-        const tables::Table* table = TableOf(codePage);
-        if (table == nullptr) return 0;
         for (std::size_t i = 0; i < length; ++i) {
             unsigned char one[2];
             const std::size_t size = EncodeOne(*table, wide[i], one);
@@ -125,12 +150,7 @@
     }
     if (bytes == 0) return 0;
     // Only a form that reads back as the same text names the same file.
-    char16_t back[kRoundTripUnits];
-    if (Decode(codePage, out, bytes, back, kRoundTripUnits) != length) return 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (back[i] != wide[i]) return 0;
-    }
-    return bytes;
+    return ReadsBackAs(table, out, bytes, wide, length) ? bytes : 0;
 }
 
 }  // namespace text::codepage
